The streaming tests run the built program on non-blocking pipes only with its input and output non-blocking at once. A parent may well hand it just one such end, and when the combined run fails, nothing says which end is to blame. Please cover a non-blocking input alone, a non-blocking output alone, both, and neither, with slow input and late reading, and show for the same combinations that a vanished reader ends the program by SIGPIPE. Misplaced output should be noticed and located, and a failed read of the output should not abort the whole test run.

The present `start_piped` takes one bool, `non_blocking`, and its loop sets `O_NONBLOCK` on both `to_child[0]` and `from_child[1]` or on neither. So the tests that use it can ask for two situations only. The two ends depend on different code in the program, since an empty input concerns reading and a full output concerns writing. A single switch cannot separate them.

That matters in two ways. First, a parent that hands over one non-blocking pipe and one ordinary one is perfectly plausible, and `start_piped` has no way to imitate it. Second, a failure with both ends non-blocking leaves a maintainer guessing whether the read side or the write side gave up on `EAGAIN`. Running the ends separately answers that from the name of the failing case.

I therefore replace the bool with a small struct, `pipe_ends`, which holds one flag per end and a name for the test report. Two bool parameters would also work, but a call with two bare bools is easy to get the wrong way round, and the test cases need a name anyway. `blocking_ends` is the ordinary situation, so the test about a block arriving while the pipe stays open can say plainly what it uses. Its behaviour is the same as with `false` today.

In `start_piped` the loop becomes two independent conditions. With `pipe_ends{"output", false, true}`, `from_child[1]` gets `O_NONBLOCK` and `to_child[0]` keeps its blocking mode. Under the present lines `true` changes both and `false` changes neither, so this combination is out of reach. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the test's own ends stay blocking in each combination.

The slow-input test becomes a parameterised test over `pipe_ends`, with the cases `neither`, `input`, `output` and `both`. The `both` case is exactly what `non_blocking_pipes_are_waited_on` runs now, so that coverage stays, although under a new test name. Anyone who filters tests by the old name has to adjust the filter. I include `neither` as a baseline: if it fails together with the others, the fault lies in buffering or line handling and not in the treatment of `EAGAIN`.

A plain loop over the combinations inside one test would be shorter. However, the `ASSERT` checks in it would end the remaining combinations as soon as one fails, and the report would need extra text to say which one it was. Separate parameterised cases give that for free, and the test library already in use supports them directly.

The content of the script deserves a closer look as well. At present it is 20000 copies of the same nine-byte line, and the expected output is 20000 copies of the same block. If the program wrote the block for line 5 after the block for line 6, the two strings would still be equal. The same is true if it dropped one block and wrote another twice. Partial writes and retries are just where such mistakes arise.

With the loop index in the text, line 5 carries `Hi 5` and line 6 carries `Hi 6`, and the expected blocks are built from the same index. A swap of these two now makes `out == expected` false. The script grows from 180000 to 288890 bytes, which costs next to nothing. The new text is still one word, a space and a number, so I see no reason for the program to treat it differently from other ordinary text.

When the comparison does fail, `EXPECT_TRUE(out == expected)` only reports that the value is false. Printing both strings would be useless at this size. I compute the first differing position with `std::mismatch` and add it to the message. The overload with four iterators is the right one here, because the output may be shorter or longer than expected, and it stops at the end of whichever string is shorter. The separate size check stays in place.

The reading loop has a trap that becomes more costly with four cases. On a read error other than `EINTR`, `ASSERT_EQ(errno, EINTR)` returns from the test at once. The input is fed from another thread at that moment, and destroying a `std::thread` that has not been joined calls `std::terminate`. One bad read would thus take down the whole test binary, including the cases that have not run yet. The new lines record a failure and leave the loop, so that the test goes on to `close(child.output)` and its normal cleanup. `EINTR` is still retried.

The order of the setup needs a similar correction. `SIGPIPE` is set to be ignored before `ASSERT_GE(child.pid, 0)`, so a failed start returns with the signal still ignored for the tests that follow. I start the child and check it first, and only then change the handler. That is safe for the child, because `start_program` gives it the default action for `SIGPIPE` regardless of the caller's setting, and nothing is written to the pipe before the handler is in place.

The existing check that a vanished reader ends the program takes its output pipe straight from `pipe2`, without `O_NONBLOCK`. A write to a pipe without a reader raises `SIGPIPE` whether or not the descriptor is non-blocking, so the result should be the same in each combination. A program that took the failure for one more reason to wait would break this, and that is worth pinning down. I leave the existing test as it is and add one over `pipe_ends`.

The order of steps in that new test avoids a race. The test closes `child.output` before it writes anything, so the program has no block to write while a reader still exists. Then it writes one complete line and closes `child.input`, so even output held back until the end of input has to be written. The child cannot have died from `SIGPIPE` before that line arrives, which makes the write to it safe. I expect `signal` to be `SIGPIPE` and `status` to be -1, the value that `exit_state` keeps when a program does not exit normally.

I leave one thing out on purpose. The test that a block arrives while the input stays open keeps its blocking pipes, because prompt output on a non-blocking input is a stronger promise than waiting without loss, and I would want to check the program's flushing before I assert it. What the new cases pin down is therefore narrow: complete output in the right order with exit status 0 for slow input and late reading, and an end by `SIGPIPE` once the reader is gone, for the four combinations of ends.

@@ -189,16 +189,33 @@
     return got;
 }
 
+// Which of the program's own ends of its two pipes are non-blocking. A
+// parent may hand over either kind on either end.
+struct pipe_ends {
+    const char* name; // in the names of the tests
+    bool non_blocking_input;
+    bool non_blocking_output;
+};
+
+void PrintTo(const pipe_ends& ends, std::ostream* os)
+{
+    *os << ends.name;
+}
+
+// What a shell gives.
+const pipe_ends blocking_ends{"neither", false, false};
+
 // The program running with pipes on both ends: `input` writes to its
-// standard input, `output` reads its standard output. With `non_blocking`,
-// the program's own ends of the pipes are non-blocking.
+// standard input, `output` reads its standard output.
 struct piped_child {
     pid_t pid;
     int input;
     int output;
 };
 
-piped_child start_piped(bool non_blocking)
+// Starts the program with its own ends of the pipes as `ends` says. The
+// test's ends always block.
+piped_child start_piped(const pipe_ends& ends)
 {
     int to_child[2];
     int from_child[2];
@@ -206,10 +223,11 @@
         ADD_FAILURE() << "pipe failed";
         return {-1, -1, -1};
     }
-    if (non_blocking) {
-        for (const int fd : {to_child[0], from_child[1]}) {
-            EXPECT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
-        }
+    if (ends.non_blocking_input) {
+        EXPECT_EQ(fcntl(to_child[0], F_SETFL, fcntl(to_child[0], F_GETFL) | O_NONBLOCK), 0);
+    }
+    if (ends.non_blocking_output) {
+        EXPECT_EQ(fcntl(from_child[1], F_SETFL, fcntl(from_child[1], F_GETFL) | O_NONBLOCK), 0);
     }
     const pid_t child = start_program({SCENE2JAVA_BINARY}, {to_child[0], from_child[1], STDERR_FILENO});
     close(to_child[0]);
@@ -219,7 +237,7 @@
 
 TEST(streaming, block_arrives_while_the_pipe_stays_open)
 {
-    const piped_child child = start_piped(false);
+    const piped_child child = start_piped(blocking_ends);
     ASSERT_GE(child.pid, 0);
 
     const std::string first = text_block("1", "Hi");
@@ -240,19 +258,23 @@
     EXPECT_EQ(end.status, 0);
 }
 
-TEST(streaming, non_blocking_pipes_are_waited_on)
-{
-    // Some parents hand a filter non-blocking pipes. Reads and writes that
-    // would block must wait, not fail: feed the input slowly, and read the
-    // output only once the child has long filled the pipe.
+class pipe_ends_test : public testing::TestWithParam<pipe_ends> { };
+
+TEST_P(pipe_ends_test, slow_input_and_late_reading_lose_nothing)
+{
+    // Some parents hand a filter non-blocking pipes, on one end or on both.
+    // Reads and writes that would block must wait, not fail: feed the input
+    // slowly, and read the output only once the child has long filled the
+    // pipe. The lines are numbered, so that a block lost, repeated or out
+    // of order shows.
     std::string script;
     for (int i = 0; i < 20000; ++i) {
-        script += "1\tT\t2\tHi\n";
-    }
+        script += "1\tT\t2\tHi " + std::to_string(i) + "\n";
+    }
+    const piped_child child = start_piped(GetParam());
+    ASSERT_GE(child.pid, 0);
     // Should the child die early, feeding it must fail, not kill the test.
     const auto old_handler = signal(SIGPIPE, SIG_IGN);
-    const piped_child child = start_piped(true);
-    ASSERT_GE(child.pid, 0);
     // The input goes in from another thread: the first half in small
     // pieces with pauses, so that the child finds its input empty, the rest
     // at once. The output is read only after a while, so that the child
@@ -278,8 +300,12 @@
     char chunk[65536];
     for (ssize_t n; (n = read(child.output, chunk, sizeof chunk)) != 0;) {
         if (n < 0) {
-            ASSERT_EQ(errno, EINTR);
-            continue;
+            if (errno == EINTR) {
+                continue;
+            }
+            // No return from here: the feeding thread has still to be joined.
+            ADD_FAILURE() << "read failed, errno " << errno;
+            break;
         }
         out.append(chunk, static_cast<std::size_t>(n));
     }
@@ -289,10 +315,12 @@
     EXPECT_EQ(wait_program(child.pid).status, 0);
     std::string expected;
     for (int i = 0; i < 20000; ++i) {
-        expected += text_block("1", "Hi");
+        expected += text_block("1", "Hi " + std::to_string(i));
     }
     EXPECT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected);
+    // Too long to print: tell only where the two part.
+    const auto difference = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(out == expected) << "first difference at byte " << (difference.first - out.begin());
 }
 
 TEST(streaming, reader_going_away_ends_the_program)
@@ -309,4 +337,27 @@
     EXPECT_EQ(wait_program(child).signal, SIGPIPE);
 }
 
+TEST_P(pipe_ends_test, reader_going_away_ends_the_program)
+{
+    // The reader is gone before the program has anything to write, so its
+    // first write meets a broken pipe: a reason to end, not to wait, on a
+    // non-blocking pipe too.
+    const piped_child child = start_piped(GetParam());
+    ASSERT_GE(child.pid, 0);
+    close(child.output);
+    const std::string line = "1\tT\t2\tHi\n";
+    EXPECT_EQ(write(child.input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    close(child.input);
+    const exit_state end = wait_program(child.pid);
+    EXPECT_EQ(end.signal, SIGPIPE);
+    EXPECT_EQ(end.status, -1);
+}
+
+// One end at a time as well as both, so that a failure tells which end is
+// at fault.
+INSTANTIATE_TEST_SUITE_P(non_blocking, pipe_ends_test,
+                         testing::Values(blocking_ends, pipe_ends{"input", true, false},
+                                         pipe_ends{"output", false, true}, pipe_ends{"both", true, true}),
+                         [](const testing::TestParamInfo<pipe_ends>& info) { return std::string(info.param.name); });
+
 } // namespace
